ALineThatNothingPlacesStaysInAModel accepts a solve that moves nothing. It checks that the apply succeeds, that the free line keeps its point and that no point moves far, but not that the points reach their distances or lie on their lines and the fixed plane, or that the line directions meet their angles. The chain test likewise takes its move limit from a least-squares reference without checking that the reference meets the link lengths. Staying near the start means something only at a real solution, so both tests should fail when these conditions do not hold.

After the apply, the model test makes two geometric checks. The first is that `lp` is within 1e-6 of the solved line `l`. The second is that each point ends within `1.1 * largestShift` of its start. Both measure how little moved, and neither looks at a constraint. The only sign that the model is solved is the 0 returned by `QNT3DApplyChanges`, so the test trusts the very code it is meant to examine.

Suppose an apply returns 0 and leaves every record where it was created. Under the present lines `offLine(lp, at(l), at(l, 3))` is 0, because `lp` is the line's own point, and each point's move is 0, which is below any positive limit. The test passes. If two points start 2.95 apart and their targets are 3 apart, that error of 0.05 goes unnoticed. With the new lines the distance check compares 2.95 with 3 at a tolerance of 1e-4 and fails, naming both points. The same gap hides a refused constraint: the creators return 0 on failure, and the last `QNT3DCreateAngle` call ignores its result.

I could test every creator's handle against 0, but that would only show that a constraint was accepted, not that the solution meets it. Measuring the solved geometry covers both cases. I read the points once into `solved`, so the move limit and the constraint checks judge the same positions. The distances come from the `apart` table and from `target`, so the expected values cannot drift from the ones the model was probably built with. A second small table pairs points with the lines they must lie on, and points 2, 3 and 4 are compared with the height of the fixed plane, which is `o[2]`.

The directions matter most for the free line, since it is held only by a perpendicularity to the fixed line and an angle to another line. I check its dot product with the direction of `fx`, its angle to `g`, and the angle between `g` and `fx`. A line's direction may come back reversed, and the first test already allows for that by taking the smaller of the angle and `kPi` minus the angle. I move that expression into `lineAngle` and use it in both tests. The first test's check keeps its value, 0.4, and its tolerance, 1e-5. For example, an angle of `kPi - 0.4` still reads as 0.4.

The tolerances need some care, because these checks must hold for every solving method and also 100 away from the origin. The chain test already accepts 1e-4 for a distance, so I use the same for distances and for the plane. A point's offset from a line has two components, and the solver may judge each of them separately, so I allow 2e-4 there. For the directions I use 1e-5, the tolerance the first test uses for its angle. It is looser than the 1e-6 of that test's perpendicularity check, which seems prudent in a larger model.

The chain test has the same weakness on its reference side. It checks the solved links against `chain.lengths`, but `least` comes straight from `chain.leastSquares()`. That function is an iteration, so it can presumably end before it converges. If it returned points that had wandered 50 away, `least` would be 50 and the limit would be 50.501, which hardly constrains the solver at all.

I therefore keep the reference in `nearest` and assert that each of its links matches its length to within 1e-9 before `least` is computed. An assertion fits better than an expectation here, because a comparison with a bad reference says nothing. The limit of `least * 1.01 + 1e-3` is unchanged. A converged reference should be far more accurate than 1e-9, so rounding at coordinates near 100 should not matter.

The comment above the model test describes only the small moves, so it now also says that the constraints hold where the points stop. What the tests should pin down is this pairing: a short move counts only together with the conditions it is supposed to satisfy. The failure messages name the place, and for point checks the points or the line, so a break in one method can be told from a break in all of them.

@@ -24,6 +24,8 @@
 Vec unit(Vec const& a) { return times(1.0 / norm(a), a); }
 double distance(Vec const& a, Vec const& b) { return norm(minus(a, b)); }
 double angleBetween(Vec const& a, Vec const& b) { return std::acos(dot(unit(a), unit(b))); }
+// The angle between lines along a and b, whichever way each of them points.
+double lineAngle(Vec const& a, Vec const& b) { return std::fmin(angleBetween(a, b), kPi - angleBetween(a, b)); }
 
 // The distance of q from the line through p along d.
 double offLine(Vec const& q, Vec const& p, Vec const& d) {
@@ -94,7 +96,7 @@
       EXPECT_LT(offLine(p, q, d), 1e-7) << place.name << (angle ? ", with the angle" : "");
       EXPECT_NEAR(dot(unit(d), {1, 0, 0}), 0.0, 1e-6) << place.name;
       if (angle) {
-        EXPECT_NEAR(std::fmin(angleBetween(d, other), kPi - angleBetween(d, other)), 0.4, 1e-5) << place.name;
+        EXPECT_NEAR(lineAngle(d, other), 0.4, 1e-5) << place.name;
       }
     }
   }
@@ -104,7 +106,8 @@
 // configuration that meets them all. One line is held only by a perpendicularity to the fixed
 // line and an angle to another line, so nothing places it: it keeps its point. No point moves
 // farther than the configuration that the constraints came from moves the farthest one (within
-// a tenth: the solution is the nearest in the sum of squares, not in the largest move).
+// a tenth: the solution is the nearest in the sum of squares, not in the largest move), and the
+// constraints hold where the points stop: a model left at its start is no solution.
 TEST_F(NearSolving, ALineThatNothingPlacesStaysInAModel) {
   for (Place const& place : places) {
     open(place.mask);
@@ -145,8 +148,29 @@
     QNT3DCreateAngle(ctx, angleBetween(across, {1, 1, 0}), g, l);
     ASSERT_EQ(QNT3DApplyChanges(ctx), 0u) << place.name;
     EXPECT_LT(offLine(lp, at(l), at(l, 3)), 1e-6) << place.name;
-    for (std::size_t i = 0; i < pts.size(); ++i)
-      EXPECT_LE(distance(at(pts[i]), to(plus(target[i], shift[i]))), 1.1 * largestShift) << place.name << ", point " << i;
+    std::vector<Vec> solved;
+    for (QNT3DObject p : pts) solved.push_back(at(p));
+    for (std::size_t i = 0; i < solved.size(); ++i)
+      EXPECT_LE(distance(solved[i], to(plus(target[i], shift[i]))), 1.1 * largestShift) << place.name << ", point " << i;
+    // The points have their distances and lie on their lines and on the fixed plane.
+    for (auto const& pair : apart)
+      EXPECT_NEAR(distance(solved[pair[0]], solved[pair[1]]), distance(target[pair[0]], target[pair[1]]), 1e-4)
+          << place.name << ", points " << pair[0] << " and " << pair[1];
+    struct OnLine {
+      int point;
+      QNT3DObject line;
+      char const* name;
+    };
+    OnLine const onLines[] = {{0, fx, "fx"}, {1, fx, "fx"}, {2, g, "g"}, {1, h, "h"}, {5, h, "h"}, {6, h, "h"}};
+    for (OnLine const& c : onLines)
+      EXPECT_LT(offLine(solved[c.point], at(c.line), at(c.line, 3)), 2e-4)
+          << place.name << ", point " << c.point << " on line " << c.name;
+    for (int const i : {2, 3, 4}) EXPECT_NEAR(solved[i][2], o[2], 1e-4) << place.name << ", point " << i;
+    // The lines have turned onto their angles.
+    Vec const alongX = at(fx, 3), alongG = at(g, 3), alongL = at(l, 3);
+    EXPECT_NEAR(dot(unit(alongX), unit(alongL)), 0.0, 1e-5) << place.name;
+    EXPECT_NEAR(lineAngle(alongG, alongX), kPi / 4, 1e-5) << place.name;
+    EXPECT_NEAR(lineAngle(alongG, alongL), angleBetween(across, {1, 1, 0}), 1e-5) << place.name;
   }
 }
 
@@ -217,7 +241,11 @@
   std::vector<Vec> solved;
   for (QNT3DObject h : pts) solved.push_back(at(h));
   for (std::size_t k = 0; k + 1 < pts.size(); ++k) EXPECT_NEAR(distance(solved[k], solved[k + 1]), chain.lengths[k], 1e-4);
-  double const least = largestMove(chain.start, chain.leastSquares());
+  // The reference sets the limit only when it meets the distances itself.
+  std::vector<Vec> const nearest = chain.leastSquares();
+  for (std::size_t k = 0; k + 1 < nearest.size(); ++k)
+    ASSERT_NEAR(distance(nearest[k], nearest[k + 1]), chain.lengths[k], 1e-9) << "reference link " << k;
+  double const least = largestMove(chain.start, nearest);
   EXPECT_LE(largestMove(chain.start, solved), least * 1.01 + 1e-3);
   EXPECT_EQ(distance(solved[0], chain.start[0]), 0.0);
 }
